The prison walk test can steer the player towards a point outside the exit it has chosen. For a side exit it always heads for the middle of the floor, even if the exit covers only the back or front part. For a back or front exit near a corner it can stop beside the opening, and before a shallow front exit it can let go of the down arrow too early. The walk then reports being stuck although the game is fine. Aim inside the exit in these cases, keep today's aim where it already fits, and pin the aiming down with checks.

WalkTo picks an exit zone, works out a goal point from its bounds, and holds arrows until the player leaves the place. The goal is meant to be a point in the zone, but the present formulas do not guarantee that. If the goal lies outside, the walker settles near it, stops moving, and the loop ends after 150 still frames. The assertion then says "stuck at", which reads like a fault in the game when the real fault is the test's own aim.

The first case is a side exit, meaning a zone that is neither back nor front. Its goalY is simply the aisle, 45 percent of the way from the horizon to the bottom of the floor, and doorNorth and doorSouth play no part in it. Take a floor with a horizon of 200 and a height of 400, so the aisle is 290. A side zone running from 200 to 260 still gets goalY 290. The up arrow is only held while y is above 296, so a walker coming along the aisle never gets up to 260.

The second case is a back or front exit close to a corner. Its goalX is the middle of the zone clamped to between 40 and w - 40, which keeps the walker off the side walls but may push the goal out of the zone. With a zone from -50 to 30 the middle is -10 and the clamp makes it 40. A walker coming from the right lets go of the left arrow at 46, which is 16 pixels past the zone's east edge, and then pushes up beside the opening.

The third case is a matter of symmetry. Once the walker is lined up with a back exit, the up arrow stays held whatever y is. A front exit has no such rule: down is held only while y is more than 6 short of the zone's middle. If the floor ends at 400 and the zone runs from 400 to 406, the goal is 403 and the arrow is let go at 397, before the zone begins. Holding down once lined up gives front exits the same treatment as back ones.

For the first two cases I bring the goal into the zone with a small helper, Into, which clamps it to at least kInside from either end of a span. The distance matters because the walker stops pressing within 6 pixels of its goal. A goal placed exactly on the zone's edge could still leave it resting just outside. I name the 6 kSlack and set kInside to 8, so in a span of at least 16 pixels a goal reached to within the slack is still inside. For a narrower span the middle is the best available point.

The span passed to Into is the part of the zone that lies along the floor. For side exits the north and south bounds are cut to hz and h, and for back and front exits the west and east bounds are cut to 0 and w. Without that cut, a zone reaching far past the floor could accept a goal the walker cannot stand on. In the examples above, the side exit now gets a y goal of 252, with up held until y is 258, and the corner exit gets an x goal of 22, with left held until x is 28. Both resting points are inside their zones.

A simpler rule would be to aim at the centre of every zone. I decide against it because it would move the walk off the aisle for exits that work today, and the aisle is there to keep the walk in the middle of the floor until it lines up. Shrinking the slack is no answer either, since the goal itself is misplaced. With Into, a goal already far enough inside comes back unchanged: a side exit from 200 to 400 still gives 290, and a back exit from 400 to 600 still gives 500.

That property also protects the existing walk from the cell block to the yard and back. Its exits are probably all ones where the present goal already falls in the zone, so its steering should stay as it is. Only the aim and the front exit's down arrow are affected; the frame limit, the still-frame limit and the checks on leaving keep their present form.

I gather the goal, the aisle and the back and front flags into a small struct, ExitAim, built from plain numbers. WalkTo fills it from the door tables and reads it in the loop and in the failure message, which therefore reports the goal actually used. Being independent of the game object, the calculation can be checked without opening a window or playing a career.

The new test should use a floor 1000 wide from 200 down to 400 and pin both sides of the behaviour. Exits whose goal already fits must keep 290 and 500. Side exits at the back and front must give 252 and 348, and the two corner exits 22 and 978. A front exit with only 990 to 1000 on the floor must give its middle, 995. The held down arrow is part of the loop and is exercised only if the real walk uses a front exit, which still has to be checked.

@@ -35,6 +35,29 @@
 // Which arrows are held.
 struct Arrows {
   bool left = false, right = false, up = false, down = false;
+};
+
+// How near its goal the walker lets go of an arrow, and how far inside an exit zone the goal lies.
+constexpr double kSlack = 6, kInside = 8;
+
+// `goal` brought at least kInside into the span lo..hi, or to its middle when that is too narrow.
+double Into(double goal, double lo, double hi) {
+  if (hi - lo < 2 * kInside) return (lo + hi) / 2;
+  return std::clamp(goal, lo + kInside, hi - kInside);
+}
+
+// Where the walk steers to leave by an exit zone, on a floor `w` wide from `hz` down to `h`.
+struct ExitAim {
+  ExitAim(double west, double east, double north, double south, double w, double h, double hz)
+      : back(south <= hz), front(north >= h), aisle(hz + 0.45 * (h - hz)) {
+    const double middle = (west + east) / 2;
+    x = back || front ? Into(std::clamp(middle, 40.0, w - 40), std::max(west, 0.0), std::min(east, w)) : middle;
+    y = back ? hz - 20 : front ? (north + south) / 2 : Into(aisle, std::max(north, hz), std::min(south, h));
+  }
+  bool back, front;
+  // The walk keeps to the middle of the floor until it lines up with the exit.
+  double aisle;
+  double x = 0, y = 0;
 };
 
 struct PrisonWalkTest : RealGameTest {
@@ -124,14 +147,10 @@
     int v = 0;
     for (int z = 1; z <= g.no_doors && v == 0; ++z) v = g.doorDestination[z] == next ? z : 0;
     ASSERT_GT(v, 0) << "no exit leads there";
-    const double w = g.arenaWidth, h = g.arenaHeight, hz = g.arenaHorizon;
-    const double west = g.doorWest[v], east = g.doorEast[v];
+    const double w = g.arenaWidth;
     const double destX = g.doorDestinX[v], destY = g.doorDestinY[v];
-    const bool back = g.doorSouth[v] <= hz, front = g.doorNorth[v] >= h;
-    // The walk keeps to the middle of the floor until it lines up with the exit.
-    const double aisle = hz + 0.45 * (h - hz);
-    const double goalX = back || front ? std::clamp((west + east) / 2, 40.0, w - 40) : (west + east) / 2;
-    const double goalY = back ? hz - 20 : front ? (g.doorNorth[v] + g.doorSouth[v]) / 2 : aisle;
+    const ExitAim aim(g.doorWest[v], g.doorEast[v], g.doorNorth[v], g.doorSouth[v], w, g.arenaHeight,
+                      g.arenaHorizon);
     const int me = g.matchPlayer;
     ASSERT_GT(me, 0);
     // The tannoy has its say on arrival, and the rest of the room waits on an idle pad, so that
@@ -151,13 +170,13 @@
     double lastX = g.pX[me], lastY = g.pY[me];
     while (g.screen == kScreenGame && frames < 1500 && still < 150) {
       const double x = g.pX[me], y = g.pY[me];
-      const bool lined = std::fabs(x - goalX) <= 12 || (!back && !front);
-      const double ty = lined ? goalY : aisle;
+      const bool lined = std::fabs(x - aim.x) <= 12 || (!aim.back && !aim.front);
+      const double ty = lined ? aim.y : aim.aisle;
       Arrows want;
-      want.left = x > goalX + 6;
-      want.right = x < goalX - 6;
-      want.up = y > ty + 6 || (lined && back);
-      want.down = y < ty - 6;
+      want.left = x > aim.x + kSlack;
+      want.right = x < aim.x - kSlack;
+      want.up = y > ty + kSlack || (lined && aim.back);
+      want.down = y < ty - kSlack || (lined && aim.front);
       Hold(want);
       StepFrame(g);
       platform_->Present(g.display, g.assets);
@@ -184,7 +203,7 @@
       }
     }
     Hold(Arrows{});
-    ASSERT_TRUE(left) << "stuck at (" << g.pX[me] << ", " << g.pY[me] << ") aiming for (" << goalX << ", " << goalY
+    ASSERT_TRUE(left) << "stuck at (" << g.pX[me] << ", " << g.pY[me] << ") aiming for (" << aim.x << ", " << aim.y
                        << ") after " << frames << " frames";
     if (leftBy != 0) {
       EXPECT_EQ(leftBy, v) << "left by another exit";
@@ -222,6 +241,20 @@
   std::vector<std::string> shotPaths_;
   std::string log_;
 };
+
+// On a made-up floor 1000 wide from 200 down to 400, whose aisle is at 290.
+TEST(PrisonWalkAim, TheGoalLiesInsideTheExitZone) {
+  const auto aim = [](double west, double east, double north, double south) {
+    return ExitAim(west, east, north, south, 1000, 400, 200);
+  };
+  EXPECT_DOUBLE_EQ(aim(-100, 0, 200, 400).y, 290) << "a side exit as deep as the floor keeps the aisle";
+  EXPECT_DOUBLE_EQ(aim(-100, 0, 200, 260).y, 252) << "a side exit at the back of the floor";
+  EXPECT_DOUBLE_EQ(aim(1000, 1100, 340, 400).y, 348) << "a side exit at the front of the floor";
+  EXPECT_DOUBLE_EQ(aim(400, 600, 100, 200).x, 500) << "a back exit away from the corners keeps its middle";
+  EXPECT_DOUBLE_EQ(aim(-50, 30, 100, 200).x, 22) << "a back exit in the west corner";
+  EXPECT_DOUBLE_EQ(aim(970, 1050, 400, 500).x, 978) << "a front exit in the east corner";
+  EXPECT_DOUBLE_EQ(aim(990, 1050, 400, 500).x, 995) << "a front exit with a sliver on the floor";
+}
 
 TEST_F(PrisonWalkTest, TheUserWalksFromACellBlockToTheYardAndBackByKeysAndThenByPad) {
   Game& g = *game_;
